Boiler group deletion and repair mishandle a companion building whose groups differ. Deleting the read-only group in one building can also remove its companion from a building that still has the 1630 heat-pump loop. That companion must stay, without a question about it. When a reference group was deleted but its proposed companion was kept, RepairGroups tries to mirror a new group into a proposed list that may be full, and the repair is refused. Repair should complete the reference list without a refusal, pairing the new group with the kept one at the matching position and marking the kept one as changed in the proposed building.

Two operations here act on one building while deciding something for the other, and both assume that the two lists look alike. DeleteGroup checks the rules for the group it is called on, then takes the companion along. RepairGroups fills the reference list and mirrors each ordinary addition whenever a companion list exists. Neither looks at what the other building actually holds.

In DeleteGroup, a read-only group may go only while its variant lacks the 1630 heat-pump loop. The check reads GetVocation() of the group itself, so it says nothing about the companion's variant. The companion is then passed to plant::AgreeGroupDeletion and plant::RemoveGroupPair with no further condition.

Take a reference building without the loop and a proposed building that has it, which is an ordinary way for a heat-pump project to look. Deleting the reference read-only group with Ask gives allowed = true. AgreeGroupDeletion sets DeleteCompanion to true when the companion was not changed in the proposed building, and RemoveGroupPair removes it. The same deletion started from the proposed side would be refused, so the rule is bypassed simply by starting from the other building.

I want the loop rule stated once and asked of each group separately. IsHeldByLoop answers true for a read-only group whose own variant has the loop. DeleteGroup uses it for this group and again for the companion. A companion that is held is replaced by an empty pointer before the two plant calls. AgreeGroupDeletion clears DeleteCompanion when it gets no companion, so the user gets the confirmation for the group itself but no question about a companion that cannot go anyway.

Clearing DeleteCompanion after AgreeGroupDeletion would also protect the group, but a changed companion would then still trigger the question, and a Yes would be ignored. Refusing the whole deletion is too strict, because nothing in the reference building needs its read-only group in this example. The rule for ordinary groups still looks at the real companion, so a proposed group that has one is refused as before.

The repair problem follows from a choice that deletion offers. The user can delete a reference group and answer No when asked whether the changed proposed group should go too. Suppose both lists hold the model, the read-only group and groups A and B, and the user deletes A in the reference list but keeps it in the proposed one. The reference list then has three items and the proposed list has four.

With the present lines, Count() is 3, so RepairGroups calls AddBoilerGroup with mirror set to true, because that flag only records that a companion list exists. The proposed list already has its two ordinary groups, and CanAddGroup requires fewer than two, so the mirrored addition has to be refused. The refusal probably goes through plant::RefuseAddition, which shows a warning, or raises an error in silent mode. With the warning, the reference list stays at three items. With the error, the moving, repairing and naming of the groups further down never run.

With the new lines, the same lists give a different result. UnpairedGroupOf finds A in the proposed list, because its "Id" has no match in the reference list. The new reference group is created without mirroring and takes A's "Id". The reference list reaches four items, the proposed list keeps its four, and each ordinary group has a counterpart again.

I considered only switching mirroring off when the proposed list is full. That avoids the refusal but leaves two groups without a companion in two full lists, and nothing would ever join them. The lists are paired by "Id", so handing over the kept group's "Id" is the natural way to restore the pair. Changing AddBoilerGroup itself would be wrong, since a refusal is a reasonable answer to a user who asks for a group by name. Only the repair pass should settle this on its own.

Position matters because the final loop names groups by their place in the list. In the example the new group is appended after B, so it would become "Groupe #2", while A stands first in the proposed list and is named "Groupe #1" there. PairGroups therefore moves the new group to the rank that its companion has among the ordinary groups. The rank skips the read-only group, because the proposed list may not have been repaired yet and its read-only group may stand elsewhere.

That calculation relies on the reference list having its read-only group at position 1 already. I therefore add and move the read-only group before filling the list. Both branches add it when it is missing, and the call can pass false for Mirror in both, since a read-only group is paired rather than mirrored according to the declaration of AddBoilerGroup. Moving it earlier does not change the resulting order, because ordinary additions are appended behind it.

The new reference group keeps the values of the model group. I do not copy the kept group's values, because the user deleted that equipment from the reference building on purpose. The two groups can therefore differ from the start, so PairGroups marks the kept one as changed in the proposed building. A later deletion of the reference group with Ask then puts the question again instead of silently removing it. In the example the mark is already set, but a deletion made without asking can leave an unmarked group behind.

Some lists cannot be paired this way. A kept group with an empty "Id" is skipped, since an empty "Id" identifies nothing. If that leaves no candidate and the proposed list is full, mirroring is off and the reference group is added alone. If the proposed list has room and no unpaired group, the addition is mirrored as it is today. The loop still stops when AddBoilerGroup returns nothing, so it cannot run forever.

Tests should pin down both operations. For deletion, give only the proposed variant the loop, delete the reference read-only group, and check that the proposed one remains, both with Ask and with DeleteCompanion passed as true. For repair, start with A and B in both lists, delete A from the reference list alone, and run the repair on both lists. Then check that there are four items in each, matching "Id" values and names at positions 2 and 3, and no refusal. A second case with both reference groups deleted and only A kept should pair the first addition and mirror the second.

@@ -1,10 +1,11 @@
 /*
  * Implements one boiler group and the list of groups of a building. A group answers for its
  * electric state, takes its default efficiency from the model project, and is deleted or renamed
- * in step with its companion in the other building. The list sums and counts from position 1,
- * skipping the model at position 0, and adds groups by cloning that model. RepairGroups fills a
- * list through AddBoilerGroup, moves the read-only group to position 1, then repairs and renames
- * every group.
+ * in step with its companion in the other building; a read-only companion stays while its own
+ * variant has the 1630 heat-pump loop. The list sums and counts from position 1, skipping the
+ * model at position 0, and adds groups by cloning that model. RepairGroups puts the read-only
+ * group at position 1, fills the reference list through AddBoilerGroup, pairing new groups with
+ * proposed groups that lost their companion, then repairs and renames every group.
  */
 #include "TXMLChaudiereContainer.h"
 
@@ -40,12 +41,61 @@
 }
 int TypeId(IXMLChaudiere& Group) { return CellIntOf(Group, tags::chaudiere::BoilersType, 0) & 0xFFFF; }
 
+// A read-only group must stay in its list while its own variant has the 1630 heat-pump loop. The two
+// buildings can differ here, so the question is put to each group of a pair separately.
+bool IsHeldByLoop(IXMLChaudiere& Group)
+{
+    if (!Group.IsReadOnly()) return false;
+    auto vocation = Group.GetVocation();
+    return vocation && vocation->HasHeatPumpType1630Loop();
+}
+
 // Items less the model, less the read-only group.
 int OrdinaryCountOf(IXMLChaudiereDataContainer& List) { return List.Count() - 1 - (List.HasReadOnlyGroup() ? 1 : 0); }
 
 IXMLChaudiereDataContainerPtr ListOf(const plat::TXMLNode& Group)
 {
     return std::dynamic_pointer_cast<IXMLChaudiereDataContainer>(Group.ParentNode());
+}
+
+// The first ordinary group of List whose "Id" no group of Other has, as when its companion was
+// deleted and it was kept; none otherwise. A group without an "Id" cannot be paired and is skipped.
+IXMLChaudierePtr UnpairedGroupOf(IXMLChaudiereDataContainer& List, IXMLChaudiereDataContainer& Other)
+{
+    for (int i = 1; i < List.Count(); ++i) {
+        auto group = List.Get_Item(i);
+        if (group->IsReadOnly()) continue;
+        const std::string id = group->Get_Id();
+        if (!id.empty() && !Other.FindGroupById(id)) return group;
+    }
+    return nullptr;
+}
+
+// The number of ordinary groups before Group in List. The read-only group is not counted, wherever
+// it stands: the list may not have been repaired yet.
+int OrdinaryRankOf(IXMLChaudiereDataContainer& List, const IXMLChaudiere& Group)
+{
+    const int position = List.IndexOf(Group);
+    int rank = 0;
+    for (int i = 1; i < position; ++i)
+        if (!List.Get_Item(i)->IsReadOnly()) ++rank;
+    return rank;
+}
+
+// Makes Group, just appended to the reference list List, the companion of Kept in the proposed list
+// Other. List must have its read-only group at position 1.
+void PairGroups(IXMLChaudiereDataContainer& List, const IXMLChaudierePtr& Group, IXMLChaudiereDataContainer& Other,
+                const IXMLChaudierePtr& Kept)
+{
+    Group->Set_Id(Kept->Get_Id());
+    // Group has the model's values, not those of Kept: the mark makes a later deletion ask before
+    // Kept goes too.
+    Kept->SetProposedChangedFlag(true);
+    // Groups are named by position, so both must have the same rank. Example: Kept is the first
+    // ordinary group of its list, so Group moves to position 2, behind the model and the read-only
+    // group.
+    const int position = 2 + OrdinaryRankOf(Other, *Kept);
+    if (List.IndexOf(*Group) > position) List.InsertItem(position, Group);
 }
 
 }   // namespace
@@ -67,18 +117,16 @@
     // The read-only group may go only while its variant lacks the 1630 heat-pump loop; an ordinary
     // group may go from the reference list, or from the proposed list only when it has no
     // companion.
-    bool allowed;
-    if (IsReadOnly()) {
-        auto vocation = GetVocation();
-        allowed = !(vocation && vocation->HasHeatPumpType1630Loop());
-    } else {
-        allowed = IsReferenceChaudiere(*this) || !companion;
-    }
+    const bool allowed = IsReadOnly() ? !IsHeldByLoop(*this) : (IsReferenceChaudiere(*this) || !companion);
+    // The companion answers to its own variant. One that must stay is left out below, so that it is
+    // neither asked about nor removed, whatever DeleteCompanion says.
+    IXMLChaudierePtr deletable;
+    if (companion && !IsHeldByLoop(*companion)) deletable = companion;
     if (!plant::AgreeGroupDeletion(
-            *this, companion, [](auto& c) { return c.IsProposedChanged(); }, allowed, Ask,
+            *this, deletable, [](auto& c) { return c.IsProposedChanged(); }, allowed, Ask,
             "Voulez-vous supprimer la chaudière correspondante dans le bâtiment proposé?", DeleteCompanion))
         return false;
-    return plant::RemoveGroupPair(*this, companion, DeleteCompanion, [](const plat::TXMLNode& g) { return ListOf(g); });
+    return plant::RemoveGroupPair(*this, deletable, DeleteCompanion, [](const plat::TXMLNode& g) { return ListOf(g); });
 }
 
 bool TXMLChaudiere::RenameGroup(const std::string& NewName)
@@ -322,24 +370,33 @@
     // An empty list first gets a blank model, since every addition clones position 0.
     if (Count() == 0) Insert(0);
     if (!plant::VersionAddsGroups(*this)) return;
-    auto self = IntfCast<IXMLChaudiereDataContainer>(shared_from_this());
+    // Both buildings need the read-only group. It takes position 1 before the list is filled, since
+    // PairGroups counts the positions of the ordinary groups from there.
+    if (!HasReadOnlyGroup()) AddBoilerGroup("Bem", true, false);
+    if (auto readOnly = GetReadOnlyGroup(); readOnly && IndexOf(*readOnly) != 1) InsertItem(1, readOnly);
     if (IsReferenceChaudiere(*Get_Item(0))) {
-        const bool mirror = FindCompanionChaudiereList(self) != nullptr;
-        bool added = true;
-        // The read-only group is added first, then ordinary groups until four items exist (model,
-        // read-only, two ordinary), each mirrored when a companion list exists.
-        if (!HasReadOnlyGroup()) added = AddBoilerGroup("Bem", true, mirror) != nullptr;
-        // A refused addition cannot succeed when repeated: the pass stops adding there.
-        while (added && Count() < 4) added = AddBoilerGroup("Chaudière", false, mirror) != nullptr;
-    } else if (!HasReadOnlyGroup()) {
-        AddBoilerGroup("Bem", true, false);
-    }
-    if (auto readOnly = GetReadOnlyGroup(); readOnly && IndexOf(*readOnly) != 1) InsertItem(1, readOnly);
+        auto self = IntfCast<IXMLChaudiereDataContainer>(shared_from_this());
+        auto companions = FindCompanionChaudiereList(self);
+        // Ordinary groups are added until four items exist (model, read-only, two ordinary).
+        while (Count() < 4) {
+            // A proposed group that lost its companion gets the new group as companion; a mirrored
+            // copy beside it could exceed the limit of the proposed list. Without such a group the
+            // addition is mirrored, provided that the proposed list has room.
+            IXMLChaudierePtr kept;
+            if (companions) kept = UnpairedGroupOf(*companions, *this);
+            const bool mirror = companions && !kept && companions->CanAddGroup();
+            auto group = AddBoilerGroup("Chaudière", false, mirror);
+            // A refused addition cannot succeed when repeated: the pass stops adding there.
+            if (!group) break;
+            if (kept) PairGroups(*this, group, *companions, kept);
+        }
+    }
     for (int i = 1; i < Count(); ++i) {
         auto group = Get_Item(i);
         group->Repair();
         // Example with four items: position 1 gets "Boucle d'eau mitigée", positions 2 and 3 get
-        // "Groupe #1" and "Groupe #2"; any earlier names are overwritten.
+        // "Groupe #1" and "Groupe #2"; any earlier names are overwritten. A group paired above has
+        // the rank of its companion, so both get the same number.
         group->Set_DisplayName(i == 1 ? std::string("Boucle d'eau mitigée") : "Groupe #" + plat::IntToStr(i - 1));
     }
 }
